The identifier benchmark reports one time for finding a document, beside the floor and their ratio. When the ratio gets worse, the output does not say whether resolving the identifier, opening the file or reading its attributes became slower. Please have the benchmark also report the median time per look-up of each of these three steps, while the existing figures keep their meaning.

At present each iteration of `documentByIdentifier` yields two samples, one in `floorTimes` and one in `times`, and the run ends with `floor_ns`, `found_ns` and `ratio`. The sample for the identifier path is the single span `end - middle`, so everything that happens inside it is merged into one number. The interface splits finding a document into `resolve()`, `open()` and `attributes()`, and these probably cost quite different things: an index query, an open, and attribute reads. A worse `ratio` therefore tells me that something regressed, but not where to look.

The obvious way is to read the clock between the steps of each look-up. I prefer not to, because clock readings around such short calls would become part of what is measured, and placing them in the existing path would change `found_ns` itself. Instead I add a separate pass, `timeSteps`, which resolves all identifiers of the turn, then opens all the files, then reads all the attributes. Four clock readings are enough for the whole turn. The pass uses the same identifiers as the iteration it belongs to, so it has to run before `at` advances. It starts after `SetIterationTime` has received its value, so the iteration's reported time still comes from `end - middle` alone.

Take a turn of 64 look-ups with made-up spans, purely to show the arithmetic. If the floor takes 128,000 ns and the identifier path 192,000 ns, the present lines give 2,000 and 3,000 ns per look-up and a ratio of 1.5, and nothing more. If the new pass then spends 96,000 ns resolving, 64,000 ns opening and 32,000 ns reading, the new lines give the same three figures and add `resolve_ns` 1,500, `open_ns` 1,000 and `attributes_ns` 500.

Some details need care. The pass holds up to 64 files open at once, which is modest for a process. Each `OpenFile` is released inside the last span, so the cost of closing probably lands in `attributes_ns` instead of disappearing from the breakdown. The three medians need not add up to `found_ns`: they come from another pass with a different order of calls, and a sum of medians is not the median of sums. They are meant to show which step moved. The whole run also takes longer, because each iteration does one more round of look-ups that the manual time does not count.

Failures must stay loud. A missing result from `resolve()` or `open()` throws through `value()`, and an identifier that reads back differently aborts. No separate unit test seems worthwhile for a benchmark. A run with both document counts should show the three new counters as positive numbers beside the existing ones, and should finish without aborting.

@@ -127,6 +127,28 @@
         std::abort();
 }
 
+// This is the measured path once more, with its three steps timed apart. Each step is done for all identifiers
+// before the next one begins, so that the clock is not read at every look-up. The files are closed in the last
+// span. Answers when the first step began and when each step ended.
+std::array<Clock::time_point, 4> timeSteps(LocalDocumentIdentifiers& identifiers, const auto& identifierAt)
+{
+    std::array<LocalDocumentIdentifiers::File, lookUpsInTurn> files;
+    std::array<std::shared_ptr<const LocalDocumentIdentifiers::OpenFile>, lookUpsInTurn> opened;
+    const auto begin = Clock::now();
+    for (std::size_t i = 0; i < lookUpsInTurn; ++i)
+        files[i] = identifiers.resolve(identifierAt(i)).value.value();
+    const auto afterResolve = Clock::now();
+    for (std::size_t i = 0; i < lookUpsInTurn; ++i)
+        opened[i] = identifiers.open(files[i]).value.value();
+    const auto afterOpen = Clock::now();
+    for (std::size_t i = 0; i < lookUpsInTurn; ++i) {
+        if (opened[i]->attributes()->documentIdentifier != identifierAt(i))
+            std::abort();
+        opened[i].reset();
+    }
+    return { begin, afterResolve, afterOpen, Clock::now() };
+}
+
 double median(std::vector<double>& times)
 {
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
@@ -140,6 +162,7 @@
     const Drive drive(static_cast<int>(state.range(0)));
     Floor floor(drive.home());
     std::vector<double> floorTimes, times;
+    std::array<std::vector<double>, 3> stepTimes; // resolve, open, attributes
     const auto each = [](Clock::duration time) {
         return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(lookUpsInTurn);
     };
@@ -159,12 +182,19 @@
         times.push_back(each(end - middle));
         // Only the identifier path counts as the iteration's time.
         state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+        // The steps are timed in a pass of their own, which is no part of the iteration's time.
+        const auto steps = timeSteps(*drive.identifiers, next);
+        for (std::size_t step = 0; step < stepTimes.size(); ++step)
+            stepTimes[step].push_back(each(steps[step + 1] - steps[step]));
         // Moving on by 64 makes the next iteration use other identifiers, wrapping through the
         // modulo.
         at += lookUpsInTurn;
     }
     state.counters["floor_ns"] = median(floorTimes);
     state.counters["found_ns"] = median(times);
+    state.counters["resolve_ns"] = median(stepTimes[0]);
+    state.counters["open_ns"] = median(stepTimes[1]);
+    state.counters["attributes_ns"] = median(stepTimes[2]);
     state.counters["ratio"] = median(times) / median(floorTimes);
 }
 BENCHMARK(documentByIdentifier)->Arg(100)->Arg(5000)->UseManualTime();
